The test for the search sheet's two tag boxes spells out its expectations by hand after each step, and differently each time. The first and last steps look only at withTagsFilter, so a wrong state of the other box would pass there. Each step should confirm both boxes and both filters without repeated assertions, and a failure should still say which step went wrong.

WithTagsAndWithoutTagsAreNeverBothOn drives withTagsCheck and withoutTagsCheck through four steps. The state it cares about has four parts: whether each box is checked, and the values of withTagsFilter and withoutTagsFilter. The present lines repeat assertions on these parts, but do not choose the same subset each time. Only the second step, toggling withoutTagsCheck, checks all four. The first and last steps check withTagsFilter alone, and the third omits withTagsCheck itself. The test name makes a claim about the pair, so those omissions look accidental.

Suppose a regression made withTagsCheck->setChecked(false) turn the other box on. The state would then be withTagsCheck off, withTagsFilter 0, withoutTagsCheck on and withoutTagsFilter 1. The present final step passes, because it only compares withTagsFilter with 0. With the full state checked, the same step expects both boxes off and both filters 0, so the withoutTagsCheck and withoutTagsFilter comparisons fail. For correct behaviour, the second step gives withTagsCheck off, withoutTagsCheck on and filters 0 and 1, which passes under both forms.

I put the four comparisons in one fixture helper, expectTags, which takes the expected state of each box. The expected filter values follow from those two arguments as 1 or 0, so a caller cannot state a box and its filter inconsistently. The helper belongs in the fixture because it needs c, just as days() there returns boxes taken from c->settingsUi. A lambda inside the test would also work, but it would put the mechanics back in the middle of the scenario. Splitting the scenario into four tests would lose the point that each step starts from the state the previous one left.

Moving assertions into a helper has one cost: a failure reports the helper's line, which is the same for all four steps. The first and third steps even expect the same state, so the expected values would not tell them apart. I therefore pass a short description of the step and give it to SCOPED_TRACE, which GoogleTest already provides, so no new include is needed. The assertions stay non-fatal EXPECT_EQ, so one failing step still lets the later ones run and reports every part that is wrong.

All the current expectations survive, and the actions keep their order and their mix of toggle() and setChecked(), since both routes matter for a state change without a click. The newly checked parts should hold with the program as it stands: withoutTagsCheck and its filter are probably off when the fixture finishes its set-up, which the first step now relies on and a run should confirm. In the last step withoutTagsCheck is already off from the step before, and clearing withTagsCheck gives it no reason to change. Nothing outside the test code is affected.

@@ -37,6 +37,18 @@
     {
         Ui::settingsPanel& ui = *c->settingsUi;
         return {ui.schedSun, ui.schedMon, ui.schedTue, ui.schedWed, ui.schedThu, ui.schedFri, ui.schedSat};
+    }
+
+    // Checks both tag boxes and the filters that follow them, so that each step of a test pins the
+    // whole state. A failure names the step, since every step's checks sit on these lines.
+    void expectTags(bool withTags, bool withoutTags, const char* step)
+    {
+        SCOPED_TRACE(step);
+        Ui::retrievePanel& ui = *c->retrieveUi;
+        EXPECT_EQ(ui.withTagsCheck->isChecked(), withTags);
+        EXPECT_EQ(ui.withoutTagsCheck->isChecked(), withoutTags);
+        EXPECT_EQ(c->withTagsFilter, withTags ? 1 : 0);
+        EXPECT_EQ(c->withoutTagsFilter, withoutTags ? 1 : 0);
     }
 
     TestHome home;
@@ -79,18 +91,13 @@
 {
     Ui::retrievePanel& ui = *c->retrieveUi;
     ui.withTagsCheck->toggle();
-    EXPECT_EQ(c->withTagsFilter, 1);
+    expectTags(true, false, "with tags toggled on");
     ui.withoutTagsCheck->toggle();
-    EXPECT_TRUE(ui.withoutTagsCheck->isChecked());
-    EXPECT_FALSE(ui.withTagsCheck->isChecked());
-    EXPECT_EQ(c->withoutTagsFilter, 1);
-    EXPECT_EQ(c->withTagsFilter, 0);
+    expectTags(false, true, "without tags toggled on");
     ui.withTagsCheck->setChecked(true);
-    EXPECT_FALSE(ui.withoutTagsCheck->isChecked());
-    EXPECT_EQ(c->withTagsFilter, 1);
-    EXPECT_EQ(c->withoutTagsFilter, 0);
+    expectTags(true, false, "with tags set on");
     ui.withTagsCheck->setChecked(false);
-    EXPECT_EQ(c->withTagsFilter, 0);
+    expectTags(false, false, "with tags set off");
 }
 
 TEST_F(AssistiveToggles, SourceAndMailProgramChoicesActWhenSelected)
